Scene content can declare a LevelSelect or a LevelButton without the buttons, labels, images or sprite names they rely on, and the template still loads without complaint. The mistake surfaces later, as a failing screen or a blank tile. Such content should be refused at load, also when a value is given but empty. A LevelSelect without previewPending must still load, because that field is optional.

The LevelSelect and LevelButton chains register their fields with plain Field calls, so content that leaves one out is accepted and the member keeps its default value. For a handle that means an empty handle, and dereferencing one throws std::logic_error. For a sprite name it means an empty string, which an Image draws as a plain rectangle. Neither outcome names the template or the field that is wrong, and both come later than the load where the mistake could be caught.

The registry already has a tool for this. Required() marks the field registered just before it as one that content must set, and not empty, and templates are checked against it when they load. I prefer it to null tests inside the two classes. A level select without its tile parent or its page buttons is not a reduced version of the screen but broken content, and skipping the missing part quietly would only hide that. A custom Check is no substitute either, because it runs on a value that content gives and so does not notice a field that is absent.

In LevelSelect I require content, previosButton, nextButton and pageTxt. previewPending stays optional: it is only what an unlocked tile shows while its preview is being made, and an empty name there costs a plain rectangle for a short time. In LevelButton I require all eight registered fields, including the four sprite names, since a tile with a missing background or star frame looks wrong for as long as it is shown. The members level and levelSelect are not registered, because the tile receives them through Init, so the comment says that content does not set them.

Take a LevelSelect entry that sets content, previosButton and pageTxt but omits nextButton. Under the present lines it loads with nextButton empty, and the error probably appears when the page buttons are first updated. Under the new lines the template is refused at load. A LevelButton with "stars" set to an empty list is accepted today and would be refused as well. A list of two stars still loads, because Required() looks for emptiness and not for a count. The comment states that limit, so that nobody relies on more.

Only components created from templates are affected; code that adds a LevelSelect or LevelButton directly and fills in its members does not go through this check. The names and member pointers stay as they are, so content that is fully wired keeps loading. It still has to be checked that the game's own level-select and tile templates set all twelve fields, which they probably do. A test should pin down that omitting nextButton is refused, that an empty stars list is refused, and that a LevelSelect without previewPending still loads.

@@ -19,24 +19,43 @@
 // the compiler checks only the member pointers.
 void RegisterProgressComponents(engine::ComponentRegistry& registry) {
   registry.Add<DataManager>("DataManager");
+  // The tiles' parent, both page buttons and the page label are required, so that a template
+  // missing one is refused when it loads and not when the screen opens. previewPending may be
+  // left out: a tile then shows a plain rectangle until its preview is made.
   registry.Add<LevelSelect>("LevelSelect")
       .Field("content", &LevelSelect::content)
+      .Required()
       .Field("previosButton", &LevelSelect::previosButton)
+      .Required()
       .Field("nextButton", &LevelSelect::nextButton)
+      .Required()
       .Field("pageTxt", &LevelSelect::pageTxt)
+      .Required()
       .Field("previewPending", &LevelSelect::previewPending)
       .Method("NextClick", &LevelSelect::NextClick)
       .Method("PreviosClick", &LevelSelect::PreviosClick)
       .Method("CallInit", &LevelSelect::CallInit);
+  // All of a tile's fields are required. A missing sprite name would draw a plain rectangle
+  // without a message, and a missing object would go unnoticed until the tile is set up. An
+  // empty star list is refused too, but the number of stars is not checked. level and
+  // levelSelect are not registered: the tile gets them through Init, not from content.
   registry.Add<LevelButton>("LevelButton")
       .Field("lockLvImg", &LevelButton::lockLvImg)
+      .Required()
       .Field("unLockLvImg", &LevelButton::unLockLvImg)
+      .Required()
       .Field("avatar", &LevelButton::avatar)
+      .Required()
       .Field("levelNumTxt", &LevelButton::levelNumTxt)
+      .Required()
       .Field("stars", &LevelButton::stars)
+      .Required()
       .Field("lockStar", &LevelButton::lockStar)
+      .Required()
       .Field("openStar", &LevelButton::openStar)
+      .Required()
       .Field("prevewImg", &LevelButton::prevewImg)
+      .Required()
       .Method("SelectedLevel", &LevelButton::SelectedLevel);
   registry.Add<LevelPreviewMaker>("LevelPreviewMaker");
   // The three views and the skin picture are required; claimButton, start, end and the labels may
